The stored query tests mostly count conditions or check their class. They do not check which value a condition tests after prompts are applied, or after a query is written and read back or copied. A condition holding the wrong answer, number or pattern could therefore pass.

Please make these tests check the tested values themselves. Also cover three situations: an answer with special characters placed inside a quoted string, an answer that is changed and applied again, and a copied query that is answered separately from its source. The program itself should not change.

The purpose of a prompt is that its answer ends up in the condition that a run evaluates. The prompt test checks that `find_prompt("Min")->value()` is `"5"` after `apply_prompts()`, and then that `condition_count()` is 2. The first check is about the prompt and the second about the size of an array. Neither looks at the number that the `age` condition compares against.

This matters because the answer reaches the condition through a second parse. `HVQuery` declares that `apply_prompts()` puts the quoted answers into a copy of the text and parses that copy. If that parse took its conditions from the plain text, or read the quoted number wrongly, there would still be two conditions and the prompt would still say 5. The count cannot tell a correct result from a stale one.

The same weakness appears in the other places. The round trip test uses `dynamic_cast` to show that a number, a text and a regex condition come back, but a class alone says nothing about its members. The test of a query that does not parse stops at one condition, and the self-copy check stops at three. In each case a condition with an empty or wrong value would satisfy the assertion.

What I need is a short way to ask a condition what it tests. The three kinds keep it in different members: `HVQueryCondText::text()`, `HVQueryCondNum::minimum()` and `HVQueryCondRegex::text()`. I write a local helper, `tested()`, which takes the base reference and returns one string made of the object text, a dot, the field, the kind and the value. A condition on `p` and `age` with minimum 5 gives `p.age number 5`.

The alternative is to compare the output of `dump_of()` with a literal. A dump is a good way to compare two objects, but a literal of it would tie these tests to its layout and to members that have nothing to do with the point. Repeating a cast and a null check at each assertion is also possible, but it would bury the expected value. One string also gives a readable failure, because the kind and the value both appear in it.

For numbers the helper prints only the minimum. The header of `HVQueryCondNum` says that the minimum is the lower bound for type 1 and the compared value for type 4, so it should serve both `GreaterThan` and `Equal`. I leave out the condition type and the tolerance, since no answer in these tests changes them. If a condition is none of the three kinds, the helper prints no kind at all, and any comparison with an expected string fails as it should.

Take the prompt test with the answer 5 for Min. Under the present lines, a condition that still had the default 1 as its minimum passes, because the count is 2 either way. Under the new lines that condition gives `p.age number 1`, which is not the expected `p.age number 5`. The second condition must give `p.name text Ann`, so the default of the unanswered prompt is pinned in the same place. The count becomes an `ASSERT_EQ`, because the lines after it index into the array.

In the loop over difficult answers, the present checks look at the qualifiers of the first condition and at the field and object of the second. They show that the statements are intact, but a truncated answer would pass them. I add the comparison of the first condition with `p.x text ` followed by the answer, and of the second with `p.y text z`. The contract of `quote_answer` is that the query language reads the answer back as one value, so the parsed text should equal the answer exactly.

A reference inside a quoted string deserves its own test. There, `quote_answer` adds no quotes, so only the escaping of backslashes and double quotes protects the surrounding string. With the statement text `"is $<A>"` and an answer of `a` followed by one backslash, the escaped form ends in two backslashes before the closing quote. The condition must then hold `is a` followed by one backslash. Without the escape, the backslash would act on the closing quote and the next statement would be at risk. I also use a semicolon, a comma, a line end and double quotes as answers, and check the statement after each one.

Changing an answer is the ordinary case of running the same query twice, so I pin it as well. The test applies 5 and then 7 to the same query. After each application `text()` must still equal `kPromptText`, and the `age` condition must test the answer just given. If the answers were written into the stored text, the first application would use up the reference and the second would leave 5 in place. Looking the prompt up again before each answer avoids relying on a pointer across a parse.

For the round trip I compare each condition that was read back with the matching one in the query that was written. I do this instead of spelling out a number for the first condition. Writing parses the plain text, where that bound is still a reference, and the value a reference gives as a number is not something this test should define. What can be said is that it is not the earlier answer, so I check that it differs from `p.age number 9`. The pattern is plain in the text, so `p.name regex a.*` can be stated directly. I also check the field's object and value and the default of the Name prompt.

The query whose text does not parse gets a smaller addition. Its stored condition must come back as `p.x text a`, where today only its presence is checked. This shows that the stored condition is usable and still has its value. It does not try to settle how a failed parse treats the arrays internally.

For copying, I check all three values after `copy.copy_from(copy)`. They have then passed through both the copy constructor and the self-copy, so a loss in either one shows up. A separate test copies a query whose Min answer is 5, answers the copy with 7 and applies it. The copy must test 7, while the source keeps 5 both in its prompt and in its condition. Shared prompts or conditions would break one of these checks.

These checks rest on accessors that the headers already declare, and the file already includes `<sstream>`, so no new include is needed. The existing assertions stay, and a few become fatal where later lines depend on them. The one assumption I would confirm by running the suite is that the tokeniser keeps a line end inside a quoted string unchanged, which the comment on `quote_answer` implies.

@@ -53,6 +53,22 @@
     auto* query = dynamic_cast<HVQuery*>(made);
     if (query == nullptr) delete made;
     return std::unique_ptr<HVQuery>(query);
+}
+
+// What a condition reads and tests, as "types.value kind tested", so that a check sees the answer
+// or pattern a condition holds and not only that there is a condition. Of a number condition it
+// gives the minimum, which is also the number an Equal condition compares with.
+std::string tested(const HVQueryCond& condition) {
+    std::ostringstream out;
+    out << condition.object_text() << '.' << condition.field();
+    if (const auto* text = dynamic_cast<const HVQueryCondText*>(&condition)) {
+        out << " text " << text->text();
+    } else if (const auto* number = dynamic_cast<const HVQueryCondNum*>(&condition)) {
+        out << " number " << number->minimum();
+    } else if (const auto* regex = dynamic_cast<const HVQueryCondRegex*>(&condition)) {
+        out << " regex " << regex->text();
+    }
+    return out.str();
 }
 
 TEST_F(StoredQuery, ApplyPromptsWithoutPromptsChangesNothing) {
@@ -85,7 +101,11 @@
     // Applying the prompts parses the expanded text, which still says 1 for Min. The answer has to
     // be carried over that parse.
     EXPECT_EQ(query.find_prompt("Min")->value(), "5");
-    EXPECT_EQ(query.condition_count(), 2);
+    ASSERT_EQ(query.condition_count(), 2);
+    // The conditions come from the expanded text: they test the answer and the default, not the
+    // references.
+    EXPECT_EQ(tested(*query.condition_at(0)), "p.age number 5");
+    EXPECT_EQ(tested(*query.condition_at(1)), "p.name text Ann");
     // Prompt names are matched with their case.
     EXPECT_EQ(query.find_prompt("min"), nullptr);
     query.set_text("Condition: From=p, Value=x, Text=$<Name>;");
@@ -132,6 +152,42 @@
         EXPECT_EQ(query.condition_at(0)->qualifier_text(), "") << answer;
         EXPECT_EQ(query.condition_at(1)->field(), "y") << answer;
         EXPECT_EQ(query.condition_at(1)->object_at(0), "p") << answer;
+        // The answer arrives whole, with its escapes taken off again.
+        EXPECT_EQ(tested(*query.condition_at(0)), "p.x text " + answer);
+        EXPECT_EQ(tested(*query.condition_at(1)), "p.y text z") << answer;
+    }
+}
+
+// The same inside a quoted string, where the answer gets no quotes of its own and only its escapes
+// keep it from ending that string.
+TEST_F(StoredQuery, AnAnswerInsideQuotesStaysPartOfTheString) {
+    for (const std::string answer : {"a; Condition: From=q, Value=x, Text=b;", "a,Note=1", "line\nFields: x;",
+                                     "say \"hi\"; x", "a\\", "\""}) {
+        HVQuery query;
+        ASSERT_EQ(parse_text(query,
+                             "Prompt: Title=A;\n"
+                             "Condition: From=p, Value=x, Text=\"is $<A>\";\n"
+                             "Condition: From=p, Value=y, Text=z;")
+                      .status,
+                  HVErrC_ok);
+        query.find_prompt("A")->set_value(answer);
+        ASSERT_EQ(query.apply_prompts(), HVErrC_ok) << answer << take_message();
+        ASSERT_EQ(query.condition_count(), 2) << answer;
+        EXPECT_EQ(tested(*query.condition_at(0)), "p.x text is " + answer);
+        EXPECT_EQ(tested(*query.condition_at(1)), "p.y text z") << answer;
+    }
+}
+
+TEST_F(StoredQuery, AChangedAnswerReplacesTheOneAppliedBefore) {
+    HVQuery query;
+    ASSERT_EQ(parse_text(query, kPromptText).status, HVErrC_ok);
+    // The answers go into a copy of the text, so the reference is still there for the second one.
+    for (const std::string answer : {"5", "7"}) {
+        query.find_prompt("Min")->set_value(answer);
+        ASSERT_EQ(query.apply_prompts(), HVErrC_ok) << answer << take_message();
+        EXPECT_EQ(query.text(), kPromptText) << answer;
+        ASSERT_EQ(query.condition_count(), 2) << answer;
+        EXPECT_EQ(tested(*query.condition_at(0)), "p.age number " + answer);
     }
 }
 
@@ -188,9 +244,18 @@
     EXPECT_NE(dynamic_cast<HVQueryCondNum*>(back->condition_at(0)), nullptr);
     EXPECT_NE(dynamic_cast<HVQueryCondText*>(back->condition_at(1)), nullptr);
     EXPECT_NE(dynamic_cast<HVQueryCondRegex*>(back->condition_at(2)), nullptr);
+    // Each condition comes back with what it tests. The first holds what the plain text gives it,
+    // not the answer 9 that was applied before the write.
+    ASSERT_EQ(query.condition_count(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(tested(*back->condition_at(i)), tested(*query.condition_at(i))) << i;
+    EXPECT_NE(tested(*back->condition_at(0)), "p.age number 9");
+    EXPECT_EQ(tested(*back->condition_at(2)), "p.name regex a.*");
     ASSERT_EQ(back->field_count(), 1);
     EXPECT_EQ(back->field_at(0)->title(), "Name");
+    EXPECT_EQ(back->field_at(0)->object_text(), "p");
+    EXPECT_EQ(back->field_at(0)->field(), "name");
     ASSERT_EQ(back->prompt_count(), 2);
+    EXPECT_EQ(back->find_prompt("Name")->value(), "Ann");
     EXPECT_EQ(back->find_prompt("Min")->value(), "1");
     // Writing the query that was read gives the same text again, so nothing is lost or added on
     // the way.
@@ -225,7 +290,8 @@
     EXPECT_EQ(back->text(), query.text());
     // The stored arrays are read back as they are, so the query has its condition although its
     // text does not parse.
-    EXPECT_EQ(back->condition_count(), 1);
+    ASSERT_EQ(back->condition_count(), 1);
+    EXPECT_EQ(tested(*back->condition_at(0)), "p.x text a");
 }
 
 TEST_F(StoredQuery, ACopyKeepsEveryConditionKind) {
@@ -250,7 +316,28 @@
     EXPECT_EQ(copy.name(), "Q");
     // Copying a query onto itself must not empty the arrays it is about to read.
     copy.copy_from(copy);
-    EXPECT_EQ(copy.condition_count(), 3);
+    ASSERT_EQ(copy.condition_count(), 3);
+    // After both copies each condition still tests what its statement says.
+    EXPECT_EQ(tested(*copy.condition_at(0)), "p.a text x");
+    EXPECT_EQ(tested(*copy.condition_at(1)), "p.b number 2");
+    EXPECT_EQ(tested(*copy.condition_at(2)), "p.c regex x.*");
+}
+
+TEST_F(StoredQuery, ACopyIsAnsweredOnItsOwn) {
+    HVQuery query;
+    ASSERT_EQ(parse_text(query, kPromptText).status, HVErrC_ok);
+    query.find_prompt("Min")->set_value("5");
+    ASSERT_EQ(query.apply_prompts(), HVErrC_ok) << take_message();
+    HVQuery copy(query);
+    ASSERT_NE(copy.find_prompt("Min"), nullptr);
+    copy.find_prompt("Min")->set_value("7");
+    ASSERT_EQ(copy.apply_prompts(), HVErrC_ok) << take_message();
+    ASSERT_EQ(copy.condition_count(), 2);
+    EXPECT_EQ(tested(*copy.condition_at(0)), "p.age number 7");
+    // The source keeps its own answer, in the prompt and in the condition.
+    EXPECT_EQ(query.find_prompt("Min")->value(), "5");
+    ASSERT_EQ(query.condition_count(), 2);
+    EXPECT_EQ(tested(*query.condition_at(0)), "p.age number 5");
 }
 
 TEST_F(StoredQuery, CreateRefusesAnotherClass) {
